A configuration loaded from JSON can carry a filter, a select filter and a file filter for its database, and delete and selectable flags for its entities. When it is exported again, those values are silently dropped, so loading and then saving a configuration loses choices that the import understood. The export should carry these filters and flags when they are set, in a form that the import reads back to the same values. A configuration that uses none of them must give the same document as today, because existing schemes and whatever consumes them depend on it.

The import knows more than the export writes. On the database side it reads "filter", "selectFilter" and "fileFilter" into ConfigDb, and on the entity side it reads "delete" and "selectable" into ConfigEntities. The export builds the database object from the name, the folder and the source file. It builds each entity from its name, four flags, the record type and the variable list. The comment at the top of the file even records the difference, so the five values are known to get lost.

This matters because both directions serve the same creation flow. The creation parameters page takes its configuration from the import, and the creation finish page writes one with exportConfigToJson. A value that enters through the first and is missing from the second disappears without any sign to the user. The model classes hold all five values and have getters for them, so the only missing part is the writing.

The first question is whether to write the new keys always or only when they are set. The flags already in the entity object are written even when false, and I could follow that pattern. However, every exported document would then gain five kinds of keys, including documents of users who never touch these settings. The record type and the variable list already follow the other pattern, which is to write them only when they hold something. I follow that one, so a configuration without filters and with both flags off gives exactly the document it gives now.

Omission must also be safe when the document is read back. The three filters are plain QString members, so they start empty, and checkDelete_ and checkSelectable_ start as false. The import calls a setter only for a key that is present, so a missing key leaves the same value that caused it to be left out. An empty filter and an absent filter therefore mean the same thing on both sides, and so do a false flag and an absent one.

As an example, take a database named "db" whose filter is "YEAR > 2000", with the other two filters empty. Today its object holds "name", "folder" and "sourceFile", and importing it gives an empty filter. With the new lines the object also holds "filter" with the text "YEAR > 2000", while "selectFilter" and "fileFilter" stay out. The import then passes that text to setFilter, and the value survives.

The entity side works the same way. An entity named "PERSON" with checkDelete set to true and checkSelectable set to false is written today without either key, so it reads back with both flags false. Afterwards its object contains "delete" with the value true and still no "selectable". The import calls setCheckDelete(true) and leaves the selectable flag at its default, which is the original state.

Writer and reader now have to agree on five more key names, and a typing mistake in one of them would bring back the same silent loss. I therefore name these keys once, as constants in an anonymous namespace, and use them in both directions. The comparison with a QString and the call to insert accept a const char array just as they accept the literals used today, so the import behaves the same. The keys that are written unconditionally stay as literals, because moving them as well would only make the change larger.

Two small helpers carry the rule about omission: insertText skips an empty text, and insertFlag skips a false flag. Without them I would repeat the same condition five times, with each getter called twice for the filters. The record type already has precisely the condition of insertText, so it goes through the helper too, with an unchanged result. The variable list keeps its own test, because it is a pointer to a QStringList and must be checked for null as well as for being empty.

The database object is declared const at present, so it has to become an ordinary local variable before the filters can be inserted. The order of insertion does not affect the output, since QJsonObject keeps its keys sorted. The helpers stay local to this file, and the signature of exportConfigToJson does not change, so callers compile as before. They notice a difference only when at least one of the five values is set.

The project is a tempting sixth value, but I leave it out. The comment beside the import mentions both the engine's key and one that older schemes carry, so writing a project means deciding which spelling a saved scheme should use. That is a separate decision about the format. The comment at the top of the file has to stay honest about this, so it now says that the project is the part that is read but not written, and it explains when the filters and the two flags appear.

One point still has to be checked outside this code. The exported document probably goes to the engine, and these keys probably belong mainly to download configurations. I should confirm that the engine tolerates them in a creation scheme. The exposure is limited, because the keys appear only if the configuration really holds the values, and in that case dropping them is wrong from the user's point of view.

A test should set the three filters to different texts, so that a mix-up between them shows, then export, import and compare each one. It should do the same for an entity with only the delete flag set and another with only the selectable flag set, and check that the flag that is off has no key in the object. A second test should export a configuration with none of these values and check that none of the five keys is present. Any existing comparison of whole documents for such a configuration should keep passing without new expected text.

@@ -2,8 +2,9 @@
  * Converts between Config objects and JSON in both directions. The export builds a document from
  * the database, the options and the list of entities. The import starts from a new Config and
  * replaces each of these parts only when the map holds its key, so a part that is absent keeps its
- * defaults. The two are not mirror images: the import accepts filters, a project and entity flags
- * that the export does not write.
+ * defaults. The export writes the filters of the database and the delete and selectable flags of an
+ * entity only when they are set, and the import reads them back. The two are still not mirror
+ * images: the import accepts a project that the export does not write.
  */
 #include "business/run_creation_business.h"
 
@@ -12,13 +13,39 @@
 
 #include "model/config.h"
 
+namespace {
+
+// The keys of the filters and of the entity flags that are written only when set. The export and
+// the import share them, so that what the one writes the other finds.
+constexpr char kFilterKey[] = "filter";
+constexpr char kSelectFilterKey[] = "selectFilter";
+constexpr char kFileFilterKey[] = "fileFilter";
+constexpr char kDeleteKey[] = "delete";
+constexpr char kSelectableKey[] = "selectable";
+
+// An empty text is left out; the import then keeps the empty default.
+void insertText(QJsonObject& json, const char* key, const QString& text) {
+  if (!text.isEmpty()) json.insert(key, text);
+}
+
+// A flag that is off is left out. This suits only flags that are off by default in the import.
+void insertFlag(QJsonObject& json, const char* key, bool value) {
+  if (value) json.insert(key, true);
+}
+
+}  // namespace
+
 // The configuration, its database, its options and its entity list are used without a test, so all
 // four must exist.
 QJsonDocument RunCreationBusiness::exportConfigToJson(Config* config) {
   const ConfigDb* database = config->getDataBase();
-  const QJsonObject databaseJson{{"name", database->getName()},
-                                 {"folder", database->getFolder()},
-                                 {"sourceFile", database->getSourceFile()}};
+  QJsonObject databaseJson{{"name", database->getName()},
+                           {"folder", database->getFolder()},
+                           {"sourceFile", database->getSourceFile()}};
+  // Without filters the object holds just the three keys above.
+  insertText(databaseJson, kFilterKey, database->getFilter());
+  insertText(databaseJson, kSelectFilterKey, database->getSelectFilter());
+  insertText(databaseJson, kFileFilterKey, database->getFileFilter());
   const ConfigOptions* options = config->getOptions();
   const QJsonObject optionsJson{{"createNoRanges", options->getCreateNoRanges()},
                                 {"createNotAppMissingInRange", options->getCreateNotAppMissingInRange()}};
@@ -29,9 +56,11 @@
                      {"checkSequence", entity->getCheckSequence()},
                      {"createCompound", entity->getCreateCompound()},
                      {"createSDC", entity->getCreateSDC()}};
-    // The record type and the variable list are written only when they hold something, unlike the
-    // flags above, which are written also when false.
-    if (!entity->getRecType().isEmpty()) json.insert("recType", entity->getRecType());
+    // The flags above are written also when false. The two flags below are written only when true,
+    // and the record type and the variable list only when they hold something.
+    insertFlag(json, kDeleteKey, entity->getCheckDelete());
+    insertFlag(json, kSelectableKey, entity->getCheckSelectable());
+    insertText(json, "recType", entity->getRecType());
     if (entity->getVariables() && !entity->getVariables()->isEmpty()) {
       json.insert("variables", QJsonArray::fromStringList(*entity->getVariables()));
     }
@@ -54,9 +83,9 @@
         const QString& key = item.key();
         const QString text = item.value().toString();
         if (key == "name") database->setName(text);
-        else if (key == "filter") database->setFilter(text);
-        else if (key == "selectFilter") database->setSelectFilter(text);
-        else if (key == "fileFilter") database->setFileFilter(text);
+        else if (key == kFilterKey) database->setFilter(text);
+        else if (key == kSelectFilterKey) database->setSelectFilter(text);
+        else if (key == kFileFilterKey) database->setFileFilter(text);
         else if (key == "folder") database->setFolder(text);
         else if (key == "sourceFile") database->setSourceFile(text);
         // The engine's key and the one older schemes carry.
@@ -81,8 +110,8 @@
           const QVariant& value = item.value();
           if (key == "name") entity->setName(value.toString());
           else if (key == "recType") entity->setRecType(value.toString());
-          else if (key == "delete") entity->setCheckDelete(value.toBool());
-          else if (key == "selectable") entity->setCheckSelectable(value.toBool());
+          else if (key == kDeleteKey) entity->setCheckDelete(value.toBool());
+          else if (key == kSelectableKey) entity->setCheckSelectable(value.toBool());
           else if (key == "createCompound") entity->setCreateCompound(value.toBool());
           else if (key == "createSDC") entity->setCreateSDC(value.toBool());
           else if (key == "allVariables") entity->setAllVariables(value.toBool());
